The editor benchmarks time Undo and Redo of a 100,000-word paste, but not the paste itself, which only runs as untimed setup. A slowdown in the Paste command would therefore go unnoticed. The undo and redo timings are also taken on trust: if either command stopped doing anything, the benchmark would report an excellent time. Please add a `BM_EditorPaste100k` benchmark that measures Paste as the first paste into an unchanged image, and make all three benchmarks fail with an error when a command leaves the block in the wrong state. The existing benchmark names should stay as they are.

`UndoRedo` puts the text block on the clipboard, moves the page to 0x00100000, selects row 0 and runs `MNU_PASTE` once. That paste is checked through the mark on its last word, but it is never timed. Only the `MNU_UNDO` and `MNU_REDO` commands inside the loop are measured. Paste does work that the other two do not, because it has to parse the clipboard text and build the history step, so the existing figures say nothing about it.

The second problem is in the loop. It runs undo, then redo, and reports one of the two durations without looking at the image. Suppose `MNU_UNDO` became a no-op. The mark on the last word, at 0x00100000 + 4 * 99999 = 0x00161A7C, would stay set, the redo would have nothing to do, and the benchmark would report a tiny time as if it were a great improvement. The only check runs before the loop, so it cannot catch this.

I want one predicate for both states of the block. `BlockIs(true)` requires the first and last words to be marked and nonzero, and `BlockIs(false)` requires both to be unmarked and zero. The nonzero test is enough because every word of the block carries 0x24040000 in its upper bits: the first is 0x24040000 and the last is 0x2404869F. It relies on the loaded image being all zeros and unmarked, which should be confirmed in `LoadImage`. Checking two positions is cheap and shows that both ends of the block were reached. It does not verify every word, which is a job for the tests rather than for a benchmark.

With that predicate, the no-op undo gives a different result. `BlockIs(false)` sees the mark still set at 0x00100000, `undone` is false, and the run ends with "undo not applied" instead of a time. If the undo works but the redo does not, `undone` is true, `BlockIs(true)` fails, and the message is "redo not applied". When both work, the duration selected by `timeUndo` is reported as before.

The checks must not count towards the measurements. At present a single clock reading, `t1`, serves as both the end of the undo and the start of the redo, so a check placed between the two commands would be charged to the redo. I therefore time each command on its own in `Seconds`, which reads the clock immediately before and after one `MainCommand` call. The check between undo and redo then falls outside both intervals. The benchmarks already use manual time, so work outside those intervals does not reach the reported figure.

For the paste benchmark, each iteration needs the image back in its starting state. Reloading the 32 MiB image every time would do that, but it is a lot of untimed work per iteration. Undoing the paste is cheaper, and it can be checked with the same predicate. That leaves the history. After an undo the step is still there to be redone, so the next paste would have to drop it inside the timed interval. `History` also keeps the original word of each changed position, so a second paste would find its originals already recorded and skip part of the work that a first paste does.

Calling `ed.EditHistory.Clear()` after the verified undo removes both effects. `Clear` is documented as leaving no steps, forgetting the originals and treating the image as equal to its file. That is true here, because the undo has just put the words and marks back. In the first iteration the image is freshly loaded, and in later iterations the history is empty again, so each timed paste is a first paste. The call comes after the time has been taken.

The paste also has to land in the same place each time. An undo may move the page or the selection, so I do not want to rely on what it leaves behind. `PasteBlock` sets `CurrAddy`, calls `ShowPage` and selects row 0 before every paste, which is the setup that already works for the single paste in `UndoRedo`. Only the `MNU_PASTE` command is inside the measured interval. `UndoRedo` uses the same helper and ignores the returned time, so all three benchmarks paste the same block at the same position.

I considered folding paste into the `UndoRedo` loop with a three-way selector. That would make undo and redo work on a freshly created step in every iteration, and it would add a paste to each one. Their figures could then no longer be compared with earlier ones. A separate `Paste` function leaves the sequence of commands in the undo and redo loop unchanged, and `BM_EditorUndoPaste100k` and `BM_EditorRedoPaste100k` keep their names and units.

To confirm the result, all three benchmarks should finish without an error, and the paste benchmark should do so over more than one iteration, since the second one depends on the undo, the cleared history and the new selection. Disabling `MNU_UNDO` temporarily should make the undo and redo benchmarks report "undo not applied" and the paste benchmark report "paste not undone". The items processed stay at `kWords` per iteration in all three, so their rates can be compared directly.

@@ -1,5 +1,6 @@
-// The editor's Undo and Redo of a 100,000-word paste over a 32 MiB PS2 RAM image, as the menu
-// commands run them: the words and marks put back, the saved-state check and the page rebuilt.
+// The editor's Paste, Undo and Redo of a 100,000-word block over a 32 MiB PS2 RAM image, as the
+// menu commands run them: the clipboard read, the words and marks stored or put back, the
+// saved-state check and the page rebuilt.
 #include "app/Commands.h"
 #include "app/EditLoop.h"
 #include "app/Editor.h"
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kImage = 32u << 20;
 constexpr uint32_t kWords = 100000;
+constexpr uint32_t kFirst = 0x00100000; // where the block is pasted
 
 struct SixtyRows : View {
     void Changed(Editor&, unsigned) override {}
@@ -51,8 +53,8 @@
     MainCommand(ed, MNU_PS2_RAM); // the history and menus for this image
 }
 
-void UndoRedo(benchmark::State& state, bool timeUndo) {
-    Editor& ed = TheEditor();
+// A fresh image, and the block on the clipboard.
+void LoadBlock() {
     LoadImage();
     std::string block;
     char line[16];
@@ -61,32 +63,83 @@
         block += line;
     }
     host.clipboard = block;
-    ed.Image.CurrAddy = 0x00100000;
+}
+
+// Whether the block's first and last words are stored and marked or, with `pasted` false, are
+// unmarked zeros as loaded. No word of the block is zero.
+bool BlockIs(bool pasted) {
+    const Editor& ed = TheEditor();
+    for (uint32_t position : {kFirst, kFirst + 4 * (kWords - 1)})
+        if (IsMarked(ed.Image, position) != pasted || (ed.Words.Word(position) != 0) != pasted)
+            return false;
+    return true;
+}
+
+// Runs one menu command and gives its time.
+double Seconds(uint32_t command) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    MainCommand(TheEditor(), command);
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Pastes the block at kFirst, wherever the page was; the time of the command alone.
+double PasteBlock() {
+    Editor& ed = TheEditor();
+    ed.Image.CurrAddy = kFirst;
     ShowPage(ed);
     SelectListRow(ed, 0);
-    MainCommand(ed, MNU_PASTE);
-    if (!IsMarked(ed.Image, 0x00100000 + 4 * (kWords - 1))) {
-        state.SkipWithError("paste not applied");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    return Seconds(MNU_PASTE);
+}
+
+void Paste(benchmark::State& state) {
+    Editor& ed = TheEditor();
+    LoadBlock();
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const double paste = PasteBlock();
+        const bool pasted = BlockIs(true);
         MainCommand(ed, MNU_UNDO);
-        auto t1 = Clock::now();
-        MainCommand(ed, MNU_REDO);
-        auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t1 - t0 : t2 - t1).count());
+        if (!pasted || !BlockIs(false)) {
+            state.SkipWithError(pasted ? "paste not undone" : "paste not applied");
+            return;
+        }
+        ed.EditHistory.Clear(); // no step to drop, no originals kept: the next is a first paste too
+        state.SetIterationTime(paste);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
 }
 
+void UndoRedo(benchmark::State& state, bool timeUndo) {
+    LoadBlock();
+    PasteBlock();
+    if (!BlockIs(true)) {
+        state.SkipWithError("paste not applied");
+        return;
+    }
+    for (auto _ : state) {
+        const double undo = Seconds(MNU_UNDO);
+        const bool undone = BlockIs(false);
+        const double redo = Seconds(MNU_REDO);
+        if (!undone || !BlockIs(true)) {
+            state.SkipWithError(undone ? "redo not applied" : "undo not applied");
+            return;
+        }
+        state.SetIterationTime(timeUndo ? undo : redo);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+}
+
+void BM_EditorPaste100k(benchmark::State& state) {
+    Paste(state);
+}
 void BM_EditorUndoPaste100k(benchmark::State& state) {
     UndoRedo(state, true);
 }
 void BM_EditorRedoPaste100k(benchmark::State& state) {
     UndoRedo(state, false);
 }
+BENCHMARK(BM_EditorPaste100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorUndoPaste100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRedoPaste100k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
